The library index tests ask a PackageMapLookup for packages and exported names only. Nothing checks the extensions it gives for a package, or the name facts it gives for a module, although the lookup answers both. A mistake there could go unnoticed until name resolution gives a wrong answer. Cover both with in-memory summaries: the right extensions for the right package, facts that match a module's own lists, and no facts for a module outside the map. Near-miss package names should also yield no extensions or exports, and the facts should agree with the export answers.

The opening comment of these tests says that one group wraps a PackageMap in a PackageMapLookup "and asks it for packages and exported names". That is an accurate account of the present checks, and it is also the gap. PackageMapLookup overrides package_extensions and module_facts as well, and both are part of what the semantic layer can ask about a library. I want these two answers pinned as firmly as find_package and package_exports are.

The obstacle is the test data. The summary_named helper ends by returning a summary that carries little more than a name, which is enough to tell two pointers apart. It is not enough here, because asking such a summary for its extensions gives an empty span whether the lookup works or not. I need a package whose lists hold something.

So I add a second helper, foo_with_contents, that builds one package named Foo. It exports bar and Shape and declares baz public without exporting it. It has a function bar, a function show qualified by Base, a type, a constant, a macro, an imported name, a submodule Inner and an extension FooTestExt. Inner exports deep and the extension exports extra, so each of the three modules has a name that the other two lack.

I could extend summary_named with parameters, but that helper is good precisely because it is small, and most callers want only a name. I could also build the data inside each test, yet three tests need the same package. One fixed helper keeps the expected values in the tests easy to check against a single place.

In LookupIsExactByteWise I swap the Foo summary for the new one. The near misses are then worth more. Take "Foo.Ba": the present loop expects null from library_package and from find_package, and stops there. With the new lines the same string must also give an empty package_extensions and a false package_exports for bar. Foo really has an extension and really exports bar, so a lookup that matched loosely would now be caught by these two answers as well.

Misses alone prove little about extensions, since the LibraryLookup base class answers with none by default. A separate test therefore starts with the hit: package_extensions("Foo") must have exactly one element. I compare its data() with that of foo->extensions, because summaries are meant to be shared and not copied, and a span over a temporary copy would be a real bug that a comparison of names could miss.

The same test keeps the extension apart from its package. The name extra is exported by FooTestExt, so package_exports("Foo", "extra") must be false, and find_package("FooTestExt") must be null because the map has no such key. Base is in that map without extensions and must give an empty span, which shows that Foo's extension does not turn up under another package.

The facts test checks whole sets of bits and not single ones. For Shape the expected value is NAME_EXPORTED | NAME_TYPE_OR_GLOBAL, which is 1 | 8, or 9. Asking only whether the type bit is set would accept an answer that also called Shape a macro. For baz the expected value is 0, because a name that is only public is not an export and no other list of the helper contains it. The names deep and extra must also be 0 in the root, since they belong to Inner and to the extension.

One bit needs care. NAME_OWN_FUNCTION is defined by how module_owns_function counts functions, and that rule belongs to the semantic layer. I mask the bit out before comparing and say so in a comment. NAME_FUNCTION has a plain meaning, a function record of that name whether qualified or not, so both bar and show can be expected to carry it.

Facts are kept per module object, so three more checks follow. Asking twice about the root must return the same pointer, because the table builds each entry on first use and then keeps it. Inner must have facts of its own, in which deep is exported and bar is absent. A copy of foo->root has equal content but is a different object outside the map, so module_facts must return null for it. That last result is what tells the semantic layer to search the module's lists itself.

I considered testing ModuleNameFacts directly, by constructing it from a ModuleSummary. That would check the bits but not whether PackageMapLookup registers the root and its submodules, and that registration is the part that belongs to this index. Going through the lookup covers both at once.

The existing export table is a good place for one more check. Its loop compares package_exports with an expected flag, while the facts are a second index over the same names, and two indexes can drift apart. For Case{"Foo", "baz", false} the present line checks only that package_exports says false. The new lines also require that the NAME_EXPORTED bit for baz is clear in the facts of Foo's root. For Case{"Foo", "bar", true} both must say yes.

That table also contains the package "Missing", which has no root module to ask about. The facts check therefore runs only when find_package returns a module, and the package_exports expectation still covers the unknown package. Inside the branch I assert that the facts are not null before using them, so a failure is reported and does not crash the test.

Around the tests I update the opening comment, since it would otherwise describe too little. I include <span> and semantic/module_name_facts.hpp because the new code names their types directly, and <utility> because the existing code moves a vector with std::move. No existing expectation is dropped or loosened. The new expectations follow from the documented contracts of the lookup and the facts table, so they should hold for the program as it stands.

@@ -2,17 +2,21 @@
  * Checks the library index and its lookups on summaries made in memory, with no Julia files on
  * disk. One group looks at how an index is put together, from the built-in summaries or from a
  * list of base summaries. The other wraps a PackageMap in a PackageMapLookup and asks it for
- * packages and exported names. A last test pins the text forms of identifiers and Julia versions.
+ * packages, exported names, package extensions and the name facts of a module. A last test pins the
+ * text forms of identifiers and Julia versions.
  */
 #include "env/library_index.hpp"
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "env/uuid.hpp"
+#include "semantic/module_name_facts.hpp"
 
 namespace quelm::env {
 namespace {
@@ -23,6 +27,33 @@
   auto summary = std::make_shared<semantic::PackageSummary>();
   summary->package = name;
   summary->root.name = name;
+  return summary;
+}
+
+// The package Foo with something in the lists that the lookup reads. The root, its submodule Inner
+// and the extension each export a name that the other two lack, so mixing them up shows.
+std::shared_ptr<const semantic::PackageSummary> foo_with_contents() {
+  auto summary = std::make_shared<semantic::PackageSummary>();
+  summary->package = "Foo";
+  semantic::ModuleSummary& root = summary->root;
+  root.name = "Foo";
+  root.names.push_back({"bar", false, {}});
+  root.names.push_back({"baz", true, {}});  // public, not exported
+  root.names.push_back({"Shape", false, {}});
+  root.functions.emplace_back().name = "bar";
+  semantic::FunctionSummary& show = root.functions.emplace_back();
+  show.name = "show";
+  show.qualifier = std::vector<std::string>{"Base"};
+  root.types.emplace_back().name = "Shape";
+  root.globals.emplace_back().name = "LIMIT";
+  root.macros.emplace_back().name = "@check";
+  root.imported_names.push_back("println");
+  semantic::ModuleSummary& inner = root.submodules.emplace_back();
+  inner.name = "Inner";
+  inner.names.push_back({"deep", false, {}});
+  semantic::ModuleSummary& extension = summary->extensions.emplace_back();
+  extension.name = "FooTestExt";
+  extension.names.push_back({"extra", false, {}});
   return summary;
 }
 
@@ -57,7 +88,8 @@
 }
 
 TEST(LibraryIndex, LookupIsExactByteWise) {
-  auto foo = summary_named("Foo");
+  // Foo has an export and an extension, so a near miss that matched it would not look empty.
+  auto foo = foo_with_contents();
   // "Foo.Bar" is one key with a dot in it, not a path from Foo to a submodule.
   PackageMap packages{{"Foo", foo}, {"Foo.Bar", summary_named("Foo.Bar")}};
   PackageMapLookup lookup(packages);
@@ -70,7 +102,53 @@
   for (const char* miss : {"foo", "Fo", "Foo ", "", "Foo.Ba"}) {
     EXPECT_EQ(library_package(packages, miss), nullptr) << miss;
     EXPECT_EQ(lookup.find_package(miss), nullptr) << miss;
-  }
+    EXPECT_TRUE(lookup.package_extensions(miss).empty()) << miss;
+    EXPECT_FALSE(lookup.package_exports(miss, "bar")) << miss;
+  }
+}
+
+TEST(LibraryIndex, ExtensionsAreThoseOfTheNamedPackage) {
+  auto foo = foo_with_contents();
+  PackageMap packages{{"Base", summary_named("Base")}, {"Foo", foo}};
+  PackageMapLookup lookup(packages);
+  std::span<const semantic::ModuleSummary> extensions = lookup.package_extensions("Foo");
+  ASSERT_EQ(extensions.size(), 1u);
+  // A view into the summary, not a copy.
+  EXPECT_EQ(extensions.data(), foo->extensions.data());
+  // An extension is neither a package of its own nor a source of exports for its package.
+  EXPECT_EQ(lookup.find_package("FooTestExt"), nullptr);
+  EXPECT_FALSE(lookup.package_exports("Foo", "extra"));
+  EXPECT_TRUE(lookup.package_extensions("Base").empty());
+}
+
+TEST(LibraryIndex, ModuleFactsFollowTheModulesOwnLists) {
+  auto foo = foo_with_contents();
+  PackageMap packages{{"Foo", foo}};
+  PackageMapLookup lookup(packages);
+  const semantic::ModuleNameFacts* root = lookup.module_facts(foo->root);
+  ASSERT_NE(root, nullptr);
+  struct Case {
+    const char* name;
+    int facts;
+  };
+  // NAME_OWN_FUNCTION is left out: module_owns_function decides it, not the lookup.
+  for (const Case& c :
+       {Case{"bar", semantic::NAME_EXPORTED | semantic::NAME_FUNCTION}, Case{"show", semantic::NAME_FUNCTION},
+        Case{"Shape", semantic::NAME_EXPORTED | semantic::NAME_TYPE_OR_GLOBAL},
+        Case{"LIMIT", semantic::NAME_TYPE_OR_GLOBAL}, Case{"@check", semantic::NAME_MACRO},
+        Case{"println", semantic::NAME_IMPORTED}, Case{"Inner", semantic::NAME_SUBMODULE}, Case{"baz", 0},
+        Case{"deep", 0}, Case{"extra", 0}}) {
+    EXPECT_EQ(root->of(c.name) & ~semantic::NAME_OWN_FUNCTION, c.facts) << c.name;
+  }
+  // Built once, then kept.
+  EXPECT_EQ(lookup.module_facts(foo->root), root);
+  const semantic::ModuleNameFacts* inner = lookup.module_facts(foo->root.submodules[0]);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(int{inner->of("deep")}, int{semantic::NAME_EXPORTED});
+  EXPECT_EQ(int{inner->of("bar")}, 0);
+  // Equal content, but not a module of the map.
+  semantic::ModuleSummary copy = foo->root;
+  EXPECT_EQ(lookup.module_facts(copy), nullptr);
 }
 
 // The index kept for Base and Core answers as the scan of the summary does:
@@ -102,6 +180,12 @@
         Case{"Base", "Int", false}, Case{"Base", "", false}, Case{"Core", "Int", true}, Case{"Core", "length", false},
         Case{"Foo", "bar", true}, Case{"Foo", "baz", false}, Case{"Missing", "bar", false}}) {
     EXPECT_EQ(lookup.package_exports(c.package, c.name), c.exported) << c.package << " " << c.name;
+    // The facts of the root module are a second index over the same names and must agree.
+    if (const semantic::ModuleSummary* root = lookup.find_package(c.package)) {
+      const semantic::ModuleNameFacts* facts = lookup.module_facts(*root);
+      ASSERT_NE(facts, nullptr) << c.package;
+      EXPECT_EQ((facts->of(c.name) & semantic::NAME_EXPORTED) != 0, c.exported) << c.package << " " << c.name;
+    }
   }
   // The built-in table through the index, against its own entries.
   PackageMapLookup builtin(init_base_exports());
